The time tests check local times only on 1 May 2024, when Berlin is on summer time. Code that always added two hours would satisfy them, yet be an hour wrong all winter. Extend the tests so that local times are also checked in January and right around the start of summer time on 31 March 2024. Cover reading, writing, conversion between UTC and local, the split into wall-clock fields and back, and adding a day across the clock change. The existing checks stay as they are, and the program itself does not change.

The local expectations in these tables all sit on one date. In the grammar table, "2024-05-01T12:00:00" without a zone must give `kMay1Ten`, and the bare date "2024-05-01" must give the instant twelve hours earlier. The written form of `kMay1Ten` as a local value is "2024-05-01T12:00:00.000". Each of these rests on the same fact, that Berlin is two hours ahead of UTC on that day.

That makes the rows weaker than they look. The header of the time code says that local offsets come from the system time zone, which means the offset has to depend on the date. A version that took a constant two hours, or that asked for the offset at the current time, would still pass, because the virtual clock also stands on 1 May.

An example shows the gap. With a constant offset of two hours, "2024-05-01T12:00:00" gives 1714557600000000, which is the correct value of `kMay1Ten`. The same code turns "2024-01-15T11:00:00" into 1705309200000000, while the correct instant is 1705312800000000, because Berlin is only one hour ahead in January. The error is 3600000000 microseconds, and the present rows have no winter date that would reveal it.

I therefore need two more fixed instants. `kJan15Ten` is 10:00 UTC on 15 January 2024, the winter counterpart of `kMay1Ten`. `kSummerTimeStart` is 01:00 UTC on 31 March 2024, when Berlin goes from 02:00 straight to 03:00. `kOneHour` goes beside `kTwoHours`, so the two offsets can be named where a test compares them.

Most of this fits the tables that exist, and I prefer rows there to a separate winter test. The grammar table gets a winter local time and a winter date, whose local midnight is 23:00 UTC on the day before, eleven hours before `kJan15Ten`. It also gets a January text with an explicit +02:00. That last row matters because an offset in the text must be taken as given, even when Berlin itself has a different one on that date.

The bare date "2024-03-31" deserves its own row. Midnight on that day is still standard time, so it is 23:00 UTC on 30 March, two hours before `kSummerTimeStart`. Code that looked up the offset at noon, or for the day as a whole, would get two hours instead of one and land an hour too early.

The readers differ in what they do with a text that has no zone, so each of them gets a winter row. The server and utc readers must give 10:00 UTC for "2024-01-15T10:00:00" and must not apply any Berlin offset. The try and ticket readers must treat "2024-01-15T11:00:00" as local and arrive at the same `kJan15Ten`. The rows use the existing outcomes `Utc` and `Local`, so the table needs no new column.

For the written form, I add the January value and the two sides of the clock change. One microsecond before `kSummerTimeStart` must be written as "2024-03-31T01:59:59.999999", and the instant itself as "2024-03-31T03:00:00.000". These two values are adjacent microseconds but more than an hour apart on the wall clock, so they pin the boundary exactly. Since the text of a row is also meant to be read back to its instant, the same rows should check the reverse direction too.

`DateTime` also offers `fields()` and `fromFields()`, which work on the wall clock directly. A table with the seven fields as a `QList<int>` lets me compare them in one check and keeps each row on one line. After comparing the fields, the test builds a value from them again and checks both the instant and the UTC flag. Comparing the flag separately is necessary because equality of two `DateTime` values looks only at the instant.

The rows of that table include a case where the local date differs from the UTC date: 22:30 UTC on 1 May is 00:30 on 2 May in Berlin. A conversion that shifted the hour but kept the day would fail there. The winter row carries 250 microseconds, so a lost fraction would show as well.

I also want a direct comparison of the two readings of one text. If "2024-05-01T10:00:00" is read once by `parseServerTime` and once by `parseTicketTime`, the UTC reading is later by `kTwoHours`; for "2024-01-15T10:00:00" the difference is `kOneHour`. The test then writes each value in the other zone and checks that `toLocal()` and `toUtc()` keep the instant. This says in one place what the zone flag means: it changes how the value is shown and never the moment.

Durations need one case of their own. `addDuration` is described as time plus d, so 24 hours are elapsed time and not "the same hour tomorrow". Noon on 30 March plus 24 hours must therefore be 13:00 on 31 March in Berlin, with exactly 86400000000 microseconds between the two. Subtracting 24 hours must lead back to noon. A version that added a calendar day would write 12:00 and fail.

I stay away from wall-clock times that have no single meaning. A time such as 02:30 on 31 March does not exist in Berlin, and the hour repeated in autumn names two instants. The header does not say how either should be resolved, so a check would only freeze whatever the platform happens to do. The values on both sides of the jump are unambiguous and cover the boundary well enough.

The expected values follow from the header and the calendar, so I expect the new checks to pass with the time code as it stands. They depend on the zone being Berlin, which the present local rows already require, and on the machine's zone data containing the 2024 rules, which those rows probably need as well. The clock in force is irrelevant to the new cases, because each of them starts from a fixed text or instant.

@@ -22,6 +22,12 @@
 constexpr qint64 kMay1Ten = 1714557600000000LL;
 // Berlin is two hours ahead of UTC on 1 May 2024 (summer time).
 constexpr qint64 kTwoHours = 7200000000LL;
+// 2024-01-15T10:00:00Z
+constexpr qint64 kJan15Ten = 1705312800000000LL;
+// Berlin is one hour ahead of UTC on 15 January 2024 (standard time).
+constexpr qint64 kOneHour = 3600000000LL;
+// 2024-03-31T01:00:00Z, when Berlin goes from 02:00 standard time straight to 03:00 summer time.
+constexpr qint64 kSummerTimeStart = 1711846800000000LL;
 
 // What a reader should make of a text: a UTC or a local value, no value, the current time of the
 // app clock, or a thrown FormatError.
@@ -86,6 +92,14 @@
         // Midnight in Berlin is 22:00 UTC on the day before, twelve hours or 43200000000
         // microseconds before kMay1Ten.
         QTest::newRow("date only is local midnight") << "2024-05-01" << true << kMay1Ten - 43200000000LL << false;
+        // In winter Berlin is one hour ahead, so a fixed summer offset fails here.
+        QTest::newRow("local in winter") << "2024-01-15T11:00:00" << true << kJan15Ten << false;
+        // 23:00 UTC on the day before, eleven hours before kJan15Ten.
+        QTest::newRow("winter date only") << "2024-01-15" << true << kJan15Ten - 39600000000LL << false;
+        // An offset in the text counts as written, whatever Berlin has on that date.
+        QTest::newRow("winter with offset +02:00") << "2024-01-15T12:00:00+02:00" << true << kJan15Ten << true;
+        // The day on which summer time begins still starts in standard time, at 23:00 UTC.
+        QTest::newRow("date only on the day of the change") << "2024-03-31" << true << kSummerTimeStart - kTwoHours << false;
         // In the invalid rows from here on, the instant and the flag are fillers; grammar()
         // returns before it compares them.
         QTest::newRow("empty") << "" << false << 0LL << false;
@@ -149,6 +163,12 @@
         QTest::newRow("ticket: zone-less is local") << "ticket" << "2024-05-01T12:00:00" << Outcome::Local << kMay1Ten;
         QTest::newRow("ticket: empty is local now") << "ticket" << "" << Outcome::Now << 0LL;
         QTest::newRow("ticket: garbage is local now") << "ticket" << "no date" << Outcome::Now << 0LL;
+        // The same rules on a winter date: the UTC readers apply no Berlin offset, the local ones
+        // apply one hour.
+        QTest::newRow("server: winter zone-less is UTC") << "server" << "2024-01-15T10:00:00" << Outcome::Utc << kJan15Ten;
+        QTest::newRow("utc: winter zone-less is UTC") << "utc" << "2024-01-15T10:00:00" << Outcome::Utc << kJan15Ten;
+        QTest::newRow("try: winter zone-less is local") << "try" << "2024-01-15T11:00:00" << Outcome::Local << kJan15Ten;
+        QTest::newRow("ticket: winter zone-less is local") << "ticket" << "2024-01-15T11:00:00" << Outcome::Local << kJan15Ten;
     }
     void readers()
     {
@@ -211,6 +231,10 @@
         QTest::newRow("utc millis") << kMay1Ten << true << "2024-05-01T10:00:00.000Z";
         QTest::newRow("utc micros") << kMay1Ten + 123456 << true << "2024-05-01T10:00:00.123456Z";
         QTest::newRow("local has no Z") << kMay1Ten << false << "2024-05-01T12:00:00.000";
+        QTest::newRow("local in winter") << kJan15Ten << false << "2024-01-15T11:00:00.000";
+        // Neighbouring microseconds on the two sides of the clock change.
+        QTest::newRow("last of standard time") << kSummerTimeStart - 1 << false << "2024-03-31T01:59:59.999999";
+        QTest::newRow("first of summer time") << kSummerTimeStart << false << "2024-03-31T03:00:00.000";
         // One microsecond before the epoch belongs to the last second of 1969, so the split into
         // seconds and fraction has to round down, to -1 s and 999999, and not towards zero.
         QTest::newRow("before epoch") << -1LL << true << "1969-12-31T23:59:59.999999Z";
@@ -224,6 +248,60 @@
         QCOMPARE(t.toIso8601(), text);
         // What we write, we read back to the same instant.
         QCOMPARE(parseDateTime(text).microsSinceEpoch(), micros);
+    }
+
+    void wallClockFields_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<bool>("utc");
+        // Year, month, day, hour, minute, second, microsecond.
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("utc") << kMay1Ten << true << QList<int>{2024, 5, 1, 10, 0, 0, 0};
+        QTest::newRow("summer") << kMay1Ten << false << QList<int>{2024, 5, 1, 12, 0, 0, 0};
+        QTest::newRow("winter") << kJan15Ten + 250 << false << QList<int>{2024, 1, 15, 11, 0, 0, 250};
+        // 22:30 UTC on 1 May is already 2 May in Berlin.
+        QTest::newRow("next day") << kMay1Ten + 45000000000LL << false << QList<int>{2024, 5, 2, 0, 30, 0, 0};
+        QTest::newRow("last of standard time") << kSummerTimeStart - 1 << false << QList<int>{2024, 3, 31, 1, 59, 59, 999999};
+        QTest::newRow("first of summer time") << kSummerTimeStart << false << QList<int>{2024, 3, 31, 3, 0, 0, 0};
+    }
+    void wallClockFields()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(bool, utc);
+        QFETCH(QList<int>, parts);
+        const DateTime::Fields f = DateTime::fromMicros(micros, utc).fields();
+        const QList<int> found{f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond};
+        QCOMPARE(found, parts);
+        // The same fields lead back to the same instant and zone mark.
+        const auto back = DateTime::fromFields(f, utc);
+        QVERIFY(back);
+        QCOMPARE(back->microsSinceEpoch(), micros);
+        QCOMPARE(back->isUtc(), utc);
+    }
+
+    void oneTextReadAsUtcAndAsLocal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("offset"); // Berlin ahead of UTC
+        QTest::addColumn<QString>("utcShownLocal");
+        QTest::addColumn<QString>("localShownUtc");
+        QTest::newRow("summer") << "2024-05-01T10:00:00" << kTwoHours << "2024-05-01T12:00:00.000" << "2024-05-01T08:00:00.000Z";
+        QTest::newRow("winter") << "2024-01-15T10:00:00" << kOneHour << "2024-01-15T11:00:00.000" << "2024-01-15T09:00:00.000Z";
+    }
+    void oneTextReadAsUtcAndAsLocal()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, offset);
+        QFETCH(QString, utcShownLocal);
+        QFETCH(QString, localShownUtc);
+        const DateTime asUtc = parseServerTime(text);
+        const DateTime asLocal = parseTicketTime(text);
+        QCOMPARE(asUtc.microsSinceEpoch() - asLocal.microsSinceEpoch(), offset);
+        // A change of zone changes the text and leaves the instant alone.
+        QCOMPARE(asUtc.toLocal().toIso8601(), utcShownLocal);
+        QCOMPARE(asLocal.toUtc().toIso8601(), localShownUtc);
+        QCOMPARE(asUtc.toLocal().microsSinceEpoch(), asUtc.microsSinceEpoch());
+        QCOMPARE(asLocal.toUtc().microsSinceEpoch(), asLocal.microsSinceEpoch());
     }
 
     void durationsKeepMicrosecondsAndTheZoneFlag()
@@ -240,6 +318,16 @@
         // The clock began 12345 microseconds after kMay1Ten and was moved on by 1.5 s, which makes
         // 1512345.
         QCOMPARE(timeSince(local), std::chrono::microseconds(12345 + 1500000));
+    }
+
+    void aDurationAcrossTheClockChangeIsElapsedTime()
+    {
+        const DateTime noon = parseDateTime(QStringLiteral("2024-03-30T12:00:00"));
+        const DateTime later = addDuration(noon, 24h);
+        QCOMPARE(later.microsSinceEpoch() - noon.microsSinceEpoch(), 86400000000LL);
+        // The night has one hour less, so 24 hours after noon the clock in Berlin shows 13:00.
+        QCOMPARE(later.toIso8601(), QStringLiteral("2024-03-31T13:00:00.000"));
+        QCOMPARE(addDuration(later, -24h).toIso8601(), QStringLiteral("2024-03-30T12:00:00.000"));
     }
 
     void moneyIsNeverWrittenInTheUsersLocale_data()
